Saving a tare weighing or a modification finds the ticket by 检质证号 alone, so it ignores whether 皮检完成 has changed since the ticket was loaded. A second tare save silently replaces the first one's weights and amount. A modification begun on a pending ticket can also rewrite one that has since been completed, leaving a net weight that no longer fits its gross. Both saves should take effect only while the ticket is still at the weighing stage the operator worked from. Otherwise the ticket should stay as it is, and the save should report that no row changed.

`complete_ticket` builds one UPDATE that sets 皮检完成 to TRUE, writes the tare results and ends in `WHERE 检质证号 = ?`. `update_modified_ticket` ends the same way, with `old_number` as the value. Neither condition looks at 皮检完成. The comment above `complete_ticket` says so, and it relies on the ticket window having turned completed tickets away earlier. That check and this UPDATE are separate steps, and another connection to the same data file can save between them unless the caller's transaction already covers both, which still has to be checked.

Take ticket "1205", pending, with two windows holding it for the tare. The first saves 皮重 2000 and an amount of 6000. The second then saves 皮重 2100 and an amount of 5800. Today the second UPDATE still matches the row by number, overwrites 皮重, sets 金额 and 余额 to 5800 and gives 1, which looks like a normal success. With the stage in the condition, the second UPDATE matches nothing, the result is 0, and the ticket keeps 2000 and 6000.

The modification has the same gap in another form. Suppose a ticket is loaded while pending with 毛重 5000, and another station then completes it with a tare of 2000 and a net of 3000. Saving the modification with `tare_done` false and 毛重 5200 skips `append_tare_results`, so the row ends up with a gross of 5200 beside a net of 3000. Today that gives 1. With the stage required, it gives 0 and the completed ticket stays consistent.

I put the requirement into the UPDATE itself instead of reading 皮检完成 first. A read before the write would add a statement and would still leave a gap between the two unless the caller holds a transaction. A condition in the WHERE is judged on the stored value at the moment of the write. It also works in `complete_ticket`, which sets the same column, because the WHERE sees the value from before the SET.

No new argument is needed, since both functions already know the stage. `complete_ticket` only makes sense for a pending ticket, and `tare_done` states what the modification was based on. I apply it in both directions: a modification with tare results must find a completed ticket. Otherwise it would write weights and amounts into a row still marked as pending, for example if the number had been deleted and issued again. One small helper writes the number and the stage for both statements, so the two conditions cannot drift apart.

NULL needs care. A ticket with only its gross weight may have no value in 皮检完成, depending on the table's default, and a plain comparison with FALSE would then refuse a legitimate first tare. The pending condition therefore accepts NULL as well as FALSE. The completed condition uses `<> FALSE`, which accepts any non-zero value and leaves NULL out. The stage is written as a literal, as TRUE already is in these statements, so the ticket number remains the last bound parameter.

Callers can already handle the new outcome. The tare save treats a result below 1 as a failure, and the modification save treats anything other than 1 the same way. What changes is the meaning of 0: it now covers a ticket at the wrong stage as well as a missing number. The declaration's comment for `complete_ticket` explains 0 only by the missing number, so its wording should follow later. A failed statement still gives -1.

A test should complete a ticket twice and pin down 1, then 0, with the first amount still stored. It should also modify a completed ticket with `tare_done` false, and a pending one with `tare_done` true, expecting 0 and an untouched row each time. The matching cases should still give 1, including a pending ticket whose 皮检完成 is NULL. Any existing test that passes a `tare_done` contradicting the stored row would have to be checked. Two modifications at the same stage can still follow one another, because this check concerns the stage and is no general version check.

@@ -3,8 +3,9 @@
  * structs as statement parameters and copying result rows back into structs. List reads give
  * nullopt on a failed query and an empty list when nothing matches, so callers can tell the two
  * apart. Updates and deletes of single rows mostly report a changed-row count, with -1 for
- * failure. Nothing here opens or ends a transaction, so statements that belong together rely on
- * the caller for that.
+ * failure. The two updates of a ticket row also require the weighing stage the caller worked from,
+ * so a ticket whose stage has changed meanwhile counts as 0 rows. Nothing here opens or ends a
+ * transaction, so statements that belong together rely on the caller for that.
  */
 #include "tickets/ticket_store.h"
 
@@ -162,17 +163,35 @@
   params.insert(params.end(), {r.amount, r.amount});
 }
 
+// How far the weighing of a ticket has come, as 皮检完成 tells it.
+enum class Stage { Pending, Completed };
+
+// Ends an UPDATE of one ticket: the row of `number`, and only while it is at `stage`. The check is
+// part of the statement, so no other station can complete the ticket between check and write. The
+// stage is a literal, which leaves the number as the last parameter.
+void append_ticket_at_stage(std::string& sql, db::Params& params, std::string_view number, Stage stage) {
+  sql += " WHERE 检质证号 = ?";
+  params.emplace_back(number);
+  if (stage == Stage::Pending) {
+    // The gross save does not name 皮检完成, so a pending ticket may hold NULL there.
+    sql += " AND (皮检完成 IS NULL OR 皮检完成 = FALSE)";
+  } else {
+    sql += " AND 皮检完成 <> FALSE";
+  }
+}
+
 }  // namespace
 
 // Placeholders and parameters grow side by side: the fixed columns, then the tare results, then
-// the number for the WHERE. The row is found by number alone, without a look at 皮检完成; the ticket
-// window turns completed tickets away before they get here.
+// the number for the WHERE. The ticket window turns completed tickets away before they get here, but
+// another station may complete the ticket after that look. The WHERE therefore asks for a pending
+// ticket, and a second tare gives 0 instead of replacing the first. The WHERE sees 皮检完成 as it was
+// before this SET.
 long long complete_ticket(db::Connection& db, const TareRow& t, bool with_grain_value) {
   std::string sql = "UPDATE 收购数据表 SET 车牌号 = ?, 卡号 = ?, 手工标志 = ?, 皮检完成 = TRUE";
   db::Params params = {t.plate, t.card, t.manual};
   append_tare_results(sql, params, t, with_grain_value);
-  sql += " WHERE 检质证号 = ?";
-  params.emplace_back(t.number);
+  append_ticket_at_stage(sql, params, t.number, Stage::Pending);
   return changed_or_failed(db, db.execute(sql, params));
 }
 
@@ -189,8 +208,11 @@
   // ModifiedRow is itself a TareResults, so it can be handed over whole. This step also resets 余额
   // to the new amount.
   if (tare_done) append_tare_results(sql, params, m, with_grain_value);
-  sql += ", 修改标志 = TRUE WHERE 检质证号 = ?";
-  params.emplace_back(old_number);
+  sql += ", 修改标志 = TRUE";
+  // `tare_done` is the stage the caller loaded. On a ticket completed since then, a new 毛重 without
+  // new tare results would no longer fit the stored 净重; on a pending one, tare results would stand
+  // in a row that is not marked complete. Either way no row matches, and the result is 0.
+  append_ticket_at_stage(sql, params, old_number, tare_done ? Stage::Completed : Stage::Pending);
   return changed_or_failed(db, db.execute(sql, params));
 }
 
